An ImageView that has nine-slice turned on before its image is loaded stays at content size 0 once the image arrives, although loading first and then turning nine-slice on gives it the image's size. The two orders should give the same size when the view followed its image and no size was set. Sizes set by the caller, and views with adaptation already off, must keep their present behaviour.

The fault is a matter of order. When setScale9Enabled(true) runs, it stores _ignoreSize in _adaptBeforeScale9, takes a copy of the content size, and turns adaptation off. If the custom size has no positive dimension, the copied size becomes the fixed size. That works when an image is already loaded. On a view without an image, the copied size is 0 by 0, so the fixed size is 0 by 0 as well. A later loadTexture only calls updateSizeFromRenderer, and the Widget contract says that a view with adaptation off keeps the size given to setContentSize. The view therefore stays at 0 by 0, even though loadTexture returns true.

Take a 40 by 30 image. Loading it and then enabling nine-slice copies 40 by 30 and fixes that size. Enabling first and then loading leaves the size at 0 by 0 today. With the new code, loadTexture sees that nine-slice is on, that the view adapted before, and that no positive custom dimension exists, so it sets 40 by 30. If the caller sets 200 by 80 before the load, the custom size is positive and stays 200 by 80 in both versions.

The repair belongs in loadTexture, because that is the first moment when the image's size is known. Leaving adaptation on in setScale9Enabled until an image arrives would contradict the documented rule that enabling nine-slice turns adaptation off, and the size would then need fixing later anyway. The test for a missing custom size already exists in setScale9Enabled, so I move it into one small helper that both functions call. This way the two orders cannot drift apart on what counts as a size that was set, and enabling nine-slice behaves as before.

Three conditions keep the new step narrow. The frame must exist, so a failed load still leaves an empty view empty, and a later successful load can supply the size. _adaptBeforeScale9 must be true, so a view whose owner had turned adaptation off before enabling nine-slice keeps its zero size. _ignoreSize must be false, because if someone turns adaptation back on during nine-slice, updateSizeFromRenderer is already responsible for the size and a custom size should not be recorded. A custom size such as 0 by 10 has one positive dimension and is left alone, which suits a bar that is currently empty. An explicit 0 by 0 set after enabling cannot be told apart from no size, so the next successful load replaces it.

Tests should compare both orders with the same image and expect equal content sizes. They should also check that a second, differently sized image does not resize the nine-slice view, that 200 by 80 set before loading survives, that a missing image leaves the size at 0, and that a view with adaptation off beforehand is not resized.

@@ -34,6 +34,19 @@
     return true;
 }
 
+namespace {
+
+// Fixes the view at the given size unless its custom size already has a positive dimension.
+// Shared by loading and by enabling nine-slice, so that their order does not matter.
+void setSizeIfNoneGiven(Widget& view, const Size& size)
+{
+    const Size& custom = view.getCustomSize();
+    if (custom.width > 0.0f || custom.height > 0.0f) return;
+    view.setContentSize(size);
+}
+
+}  // namespace
+
 bool ImageView::loadTexture(const std::string& name, TextureResType type)
 {
     // The request is remembered even if no frame is found; the null frame then empties the view.
@@ -42,6 +55,10 @@
     RefPtr<SpriteFrame> frame = loadWidgetFrame(name, type);
     _renderer->setSpriteFrame(frame.get());
     updateSizeFromRenderer();
+    // Nine-slice enabled on an empty view had only a zero size to keep. The first image found
+    // supplies the size, provided the view adapted to its image before.
+    const bool sizeFixedByScale9 = _scale9Enabled && _adaptBeforeScale9 && !_ignoreSize;
+    if (frame != nullptr && sizeFixedByScale9) setSizeIfNoneGiven(*this, getVirtualRendererSize());
     return frame != nullptr;
 }
 
@@ -55,10 +72,10 @@
     if (enabled) {
         _adaptBeforeScale9 = _ignoreSize;
         // Saved before adaptation goes off, and applied only when no positive custom dimension
-        // exists.
+        // exists. Without an image this is zero, and loadTexture sets the size later.
         const Size current = getContentSize();
         ignoreContentAdaptWithSize(false);
-        if (getCustomSize().width <= 0.0f && getCustomSize().height <= 0.0f) setContentSize(current);
+        setSizeIfNoneGiven(*this, current);
     } else {
         ignoreContentAdaptWithSize(_adaptBeforeScale9);
     }
